A table dump starts directly with the first record, so whoever reads the file must already know which column holds which field. Callers should be able to ask for the field names as the first line by putting the item option-fieldnames in the prefix list, which today skips it like any unknown item. That line should carry the same fixed texts, column order and delimiter as the record lines, with each name in quotes. An empty table should then give that line alone. A field whose name cannot be obtained should leave its column empty. Dumps without the item must stay as they are.

The dump builds one line per record: it starts from the prefix, joins the fields with the caller's delimiter and ends with a newline. Nothing in the output says what the columns are. A reader of the file has to take the field order from somewhere else, and that knowledge goes stale as soon as a table's definition changes. The table can answer this itself, because it offers getFieldNameSize() and getFieldName() for each field, yet the dump makes no use of them.

The request has to reach this function through its existing parameters. Two of them could carry it: the prefix list and the last argument, whose name is commented out as reserved. I prefer the prefix list. It is already a comma list of tagged items, and a readable item explains itself at the call, while a bit in a reserved number does not. Callers pass 0 for the reserved argument today, and giving it a meaning here would probably also call for a change where the function is declared.

linePrefix() currently accepts one kind of item. If the text is longer than the tag "literal-" and starts with it, the rest of the text and a comma go into the prefix, and any other item is skipped. So option-fieldnames is harmless but useless today. The cost of using it is that a list which already holds exactly this item would get a new first line. The spelling is specific enough that I consider this unlikely, and an ordinary skipped word such as host keeps being skipped.

I compare the whole item and not its beginning. A caller who wants the words themselves in the prefix can still write literal-option-fieldnames, because that text is not equal to the option and goes on to the literal branch. An item such as option-fieldnamesx matches neither rule and is skipped. Repeating the option sets the same flag again, so there is still one line of names. The option adds no text and no comma to the prefix, wherever it stands in the list.

Since the list now yields two results, the parsing function returns a small struct with the prefix and the flag. The alternative is a second function that goes through the list again just for the flag. That would tokenize the same string twice and put the rules for items in two places, so one loop that knows both kinds of item is easier to keep right.

The line of names gets the prefix too. One could argue that a fixed text such as 2021 is a value and not a column name. However, the prefix takes up columns at the front of each record line, and leaving it out would shift the names to the left of their values. With the prefix in place, the rule that each line is led by the fixed texts also stays true without an exception.

Take a table with two integer fields, id and port, one record holding 7 and 80, the delimiter ";" and the list literal-2021,host,option-fieldnames. Under the present lines the prefix is "2021,", the other two items are skipped, and the file holds the single line 2021,7;80. Under the new lines the file begins with 2021,"id";"port" and the line 2021,7;80 follows. With the list literal-2021,host the flag stays false and the output is 2021,7;80 in both cases.

The names go through appendQuoted(), so they appear in quotes and a delimiter inside a name stays between them. The loop over the fields has the same shape as the one for a record: it counts from 0 to fields and puts the delimiter before each field except the first. That keeps the nth name over the nth value. The delimiter is safe to use at that point, because a null one is refused right after the list is read.

I cannot tell from this code whether getFieldNameSize() counts the terminator, and that still has to be checked. The buffer therefore gets one byte more than the reported size and is zeroed, so it is terminated under either reading. If getFieldName() reports failure, I log the field number and add no text, but the delimiter is already in the line, so later names keep their columns. Failing the whole dump over a missing name seems too harsh when the records themselves can still be written.

The line is written before firstRecord() is called, for two reasons. An empty table then still produces the names, which is useful to a program that loads the file and expects them. The calls that fetch the names also cannot come between the end of the walk and the noRecordFound() test that judges it. The comment at that test says an empty table gives an empty file, which is no longer the whole truth, so it has to mention the line of names.

Both kinds of line need the newline and the bufWrite() call, so I move that pair into a helper that tells whether the file accepted the line. The messages stay in dumpTableToFile(): the record message keeps its text, and a failure on the names gets a message of its own and also returns -1. The promise that 0 means every line was written therefore covers the new line as well. If the first read fails after the names were accepted, the result is still -1, which fits the existing remark that a failed dump may leave part of its output.

A test should pin down the complete file for a list with both a literal and the option, including the prefix on the first line and a delimiter of more than one character. It should dump an empty table with the option and expect exactly the one line. It should also check that the option may stand before or after a literal with the same result, that literal-option-fieldnames gives only prefix text, and that a list without the option gives the same bytes as before.

@@ -1,5 +1,6 @@
 // The text dump of a table: one line per record in physical order, fields joined by the
-// caller's delimiter, each line led by the fixed texts of the caller's prefix list.
+// caller's delimiter, each line led by the fixed texts of the caller's prefix list. When the
+// list asks for it, a line with the names of the fields comes before the records.
 #include "ctree.h"
 #include "idxport/ZBFile.h"
 
@@ -13,19 +14,34 @@
 const char literalTag[] = "literal-";
 const size_t literalTagLength = sizeof literalTag - 1;
 
-// Every "literal-" item of the comma list contributes its text and a comma.
-COzString linePrefix(const COzString& prefixList) {
-    COzString prefix;
+// The item that asks for the line of field names. It is compared whole, so an item
+// literal-option-fieldnames still puts these words into the prefix.
+const char fieldNamesItem[] = "option-fieldnames";
+
+// What the caller's prefix list asks for.
+struct PrefixList {
+    COzString prefix;        // leads every line
+    bool fieldNames = false; // the names of the fields are the first line
+};
+
+// Every "literal-" item of the comma list contributes its text and a comma to the prefix; the
+// field names item only sets its flag.
+PrefixList readPrefixList(const COzString& prefixList) {
+    PrefixList result;
     for (const COzString& item : prefixList.Tokenize('"', '"', '\\', ",", true)) {
         const std::string& text = item.str();
+        if (text == fieldNamesItem) {
+            result.fieldNames = true;
+            continue;
+        }
         // Other items are skipped: literal-A, x and literal-B give the prefix "A,B,". A bare
         // "literal-" adds nothing, not even a comma, because the text must be longer than the tag.
         if (text.size() > literalTagLength && text.compare(0, literalTagLength, literalTag) == 0) {
-            prefix += text.c_str() + literalTagLength;
-            prefix += ',';
+            result.prefix += text.c_str() + literalTagLength;
+            result.prefix += ',';
         }
     }
-    return prefix;
+    return result;
 }
 
 // Copies the bytes out because a field may begin at any offset in the record, where reading
@@ -45,14 +61,38 @@
     line += '"';
 }
 
+// One quoted name per field, in the order and with the delimiters of a record line, so that each
+// name stands over its values.
+void appendFieldNames(COzString& line, TCtreeTable& table, unsigned fields, const char* delimiter) {
+    for (unsigned f = 0; f < fields; ++f) {
+        if (f > 0) line += delimiter;
+        // Zeroed and one byte longer than the reported size, so the name is terminated whether
+        // or not that size counts the terminator.
+        std::string name(static_cast<size_t>(table.getFieldNameSize(f)) + 1, '\0');
+        if (!table.getFieldName(f, &name[0], static_cast<unsigned>(name.size()))) {
+            // The delimiter is already in the line, so later names keep their places.
+            table.debug(1, "dumpTableToFile: no name for field %u", f);
+            continue;
+        }
+        appendQuoted(line, name.data(), static_cast<int>(name.size()));
+    }
+}
+
+// Ends the line and hands it to the file's write buffer; false when the file does not take it.
+bool writeLine(ZBFile& file, COzString& line) {
+    line += '\n';
+    return file.bufWrite(line.str().data(), line.str().size()) >= 0;
+}
+
 } // namespace
 
 // Returns 0 only when the walk reached the end of the table and every line was written. After a
-// failure on the way, the file may hold part of the dump.
+// failure on the way, the file may hold part of the dump. With the item option-fieldnames in the
+// prefix list, the first line holds the names of the fields, led by the same prefix as the records.
 int TCtreeTable::dumpTableToFile(const char* path, const char* delimiter, COzString prefixList,
                                  unsigned long long /*reserved*/) {
-    COzString prefix = linePrefix(prefixList);
-    debug(3, "String to be prepended to each line %s", prefix.c_str());
+    const PrefixList lead = readPrefixList(prefixList);
+    debug(3, "String to be prepended to each line %s", lead.prefix.c_str());
     if (!delimiter) {
         debug(1, "NULL delimiter specified");
         return -1;
@@ -75,11 +115,20 @@
     }
     const char* buffer = record.get();
     unsigned fields = getFieldsCount();
+    // Written before the walk, so that an empty table gives this line too.
+    if (lead.fieldNames) {
+        COzString line = lead.prefix;
+        appendFieldNames(line, *this, fields, delimiter);
+        if (!writeLine(file, line)) {
+            debug(1, "dumpTableToFile: could not output the field names to file, error=%d", file.getLastError());
+            return -1;
+        }
+    }
     // Index -1 walks the records in physical order, without a key; nextRecord() below must be
     // given the same value.
     int code = firstRecord(-1, record.get());
     while (code == 0) {
-        COzString line = prefix;
+        COzString line = lead.prefix;
         for (unsigned f = 0; f < fields; ++f) {
             if (f > 0) line += delimiter;
             int length = getFieldLength(f);
@@ -108,15 +157,14 @@
             default: debug(1, "unrecognized field type detected [%d]", static_cast<int>(kind)); break;
             }
         }
-        line += '\n';
-        if (file.bufWrite(line.str().data(), line.str().size()) < 0) {
+        if (!writeLine(file, line)) {
             debug(1, "dumpTableToFile: could not output a record to file, error=%d", file.getLastError());
             return -1;
         }
         code = nextRecord(-1, record.get());
     }
     // Any nonzero code ends the loop, so the end of the table is told from a read error here. An
-    // empty table passes and gives an empty file.
+    // empty table passes and gives an empty file, or the line of field names alone.
     if (!noRecordFound()) {
         debug(1, "error while reading table %s", fileName ? fileName : "");
         return -1;
